In the group senders, which program block field and which group parameter set field belong to a channel parameter is spelled out separately for inputs and outputs. It is spelled out once where the member's records are filled, and the record field is chosen again where the frame is built. A slip in one spot would send a member something other than its records were given. Rewrite this so that each channel parameter's input and output locations, EQ bands included, are stated once and serve both steps. Records, frames, their order and the skipped channels and bands must stay as they are.

Put and FrameOf are two halves of one job. Put copies a group's value into the member's ProgramBlock, and FrameOf reads the same field back to build the command arguments. They only work together if they agree on which field belongs to which parameter on which side, and at present nothing in the code makes them agree.

In Put, the mute, polarity and EQ bypass cases each choose twice on input: once for the program block byte and once for the GroupParams offset. Delay does this three times over, for the high, low and fine bytes. FrameOf then repeats the program block half of each choice. Every one of these conditionals compiles just as well with the wrong field name, because all the switch fields are plain bytes and all the delay fields have the same array type.

The EqBand case is the heaviest. Put has an input branch and an output branch that assign type, both frequency bytes, Q and gain, line for line alike except for the prefix. FrameOf follows with five more conditionals for the same five bytes. If someone swapped FreqHi and FreqLo in one of these lines, the PC's records and the device would disagree, and neither the compiler nor the shape of the code would show it.

I therefore want the pairing of record field and group offset to be data, stated once per side. A ParameterPlace holds a pointer to a ProgramBlock member and the offset of the same parameter in the group's set. SidePlaces gathers the switches and delay bytes of one side, together with the side byte the frames carry and the side's band count. Put and FrameOf then ask PlacesOf for the side and name only the parameter.

The bands cannot sit in that same struct, because an input's band fields are ChannelField<13> and an output's are ChannelField<4>, which are different types. A small template over the band count, BandPlaces, covers both. PutBandValues and BandFrameArgs are templates over it, so the five assignments and the five reads are each written once. The command byte for a band frame also differs by side, so it belongs in that table too.

The band bypass bits are the one real asymmetry. An input keeps them in two bytes, bands 0 to 7 in the first and 8 to 12 in the second, while an output keeps its bits in a single byte. I put that rule in BandBypassByte, which yields a writable reference for Put's block and a plain value for FrameOf's const block. Within these bands, band / 8 selects the same byte as the present test on 8. For an output, band % 8 is simply the band.

I considered byte offsets into ProgramBlock instead of member pointers, since the group set already works with offsets. That would drop the type check that keeps a band field out of a delay slot, and it would tie the code to the struct's layout. Another option is to split Put and FrameOf into input and output versions, but that moves the duplication without removing it. Member pointers keep the field names searchable and cost nothing new in the header.

Kind and Parameter are private to ModGroupSenders, so the free helpers cannot name them. That settles the division of work: the switches over Kind stay in the member functions, and the helpers take a channel, a band and a place. The master gain, master mute and standby cases do not depend on a side, so I leave them alone. They carry the default channel 0, for which PlacesOf harmlessly gives the input table.

Takes and ForEachSynced each choose between kGroupInputBands and kGroupOutputBands as well. Since the side's table now knows its band count, both can read it there. The bound is the same: band 13 on an input and band 4 on an output are still refused, and the loop still visits the bands in ascending order before the EQ bypass, delay, mute and polarity.

Take a mute on ch 5 with OutputMutes at 0 and the group's byte for that channel at 1. Today WithinSide gives 1, Put sets bit 1 so OutputMutes becomes 2, and FrameOf returns channel 1, the output side and a mute value of 1. With the tables, PlacesOf(5) gives the output places, PutChannelSwitch sets the same bit through places.mute, and ChannelSwitch reads it back as 1. The record and the frame are identical.

Take also band 9 of input ch 2, bypassed in the group, with frequency bytes 3 and 232. The present code sets bit 1 of InputBandBypass(2, 1), stores the five values and sends CmdSetInputEqBand with bypass 1 and frequency 1000. The new code computes 9 / 8 = 1 and 9 % 8 = 1, so it reaches the same bit, and it combines the same two bytes into 1000. The other bits of that bypass byte stay untouched, because PutBit still clears and sets only one.

The group's bypass byte is still judged by being non-zero, not by being exactly 1, so an odd stored value keeps its present meaning. The reason for changing only one band's bit in the record also still holds, and I carry that comment over to the helper that does it. CurvesComputed is still cleared after either side's band is stored, because that line stays in Put.

No caller should notice anything. The group level and EQ code calls the public senders by group, device, channel and band, and none of those signatures change. I include common/device_records.h directly, because the tables name ProgramBlock, ByteField and ChannelField themselves, and relying on another header to bring them in would be fragile.

The tests worth having compare the record and the frame for one input and one output of every channel parameter, with distinct values in each byte so that a swapped field shows up. For the bands, input bands 7 and 8 should be covered on both sides of the byte boundary, along with output band 3. Giving the neighbouring bypass bits a known value beforehand would show that they survive. Since the refactoring preserves behaviour, such checks should pass equally on the present code, which makes them a fair guard for the tables.

@@ -3,6 +3,7 @@
 #include <array>
 
 #include "common/app.h"
+#include "common/device_records.h"
 #include "common/edit_lock.h"
 #include "common/group_records.h"
 #include "common/tables.h"
@@ -22,12 +23,128 @@
   if (on) value = static_cast<std::uint8_t>(value | BitMasks[static_cast<std::size_t>(bit)]);
 }
 
+// Bit `bit` of value, as 0 or 1.
+std::uint8_t StoredBit(std::uint8_t value, int bit) {
+  return static_cast<std::uint8_t>((value & BitMasks[static_cast<std::size_t>(bit)]) != 0);
+}
+
 bool ValidChannel(int ch) { return ch >= 0 && ch < 8; }
 
 std::int16_t Dev16(int dev) { return static_cast<std::int16_t>(dev); }
 
-std::uint8_t Side(int ch) { return ch < kFirstOutput ? kSideInput : kSideOutput; }
 std::uint8_t WithinSide(int ch) { return static_cast<std::uint8_t>(ch < kFirstOutput ? ch : ch - kFirstOutput); }
+
+// Where one channel parameter is kept: its field in a member's program block, and the offset of the same
+// parameter in the group's parameter set. Put and FrameOf both go by these places, so the frame always
+// carries the field that the group's value went into.
+template <class Field>
+struct ParameterPlace {
+  Field ProgramBlock::*record;
+  int group;
+};
+
+// The channel parameters of one side, its bands apart. A switch is one bit per channel in the program block
+// and one byte per channel in the group's set.
+struct SidePlaces {
+  std::uint8_t side;  // as the frames name it
+  int bands;
+  ParameterPlace<std::uint8_t> mute, polarity, eqBypass;
+  ParameterPlace<ByteField<4>> delayHi, delayLo, delayFine;
+};
+
+constexpr SidePlaces kInputPlaces = {
+    .side = kSideInput,
+    .bands = kGroupInputBands,
+    .mute = {&ProgramBlock::InputMutes, GroupParams::kInputMute},
+    .polarity = {&ProgramBlock::InputPolarity, GroupParams::kInputPolarity},
+    .eqBypass = {&ProgramBlock::InputEqBypass, GroupParams::kInputEqBypass},
+    .delayHi = {&ProgramBlock::InputDelayHi, GroupParams::kInputDelayHi},
+    .delayLo = {&ProgramBlock::InputDelayLo, GroupParams::kInputDelayLo},
+    .delayFine = {&ProgramBlock::InputDelayFine, GroupParams::kInputDelayFine}};
+
+constexpr SidePlaces kOutputPlaces = {
+    .side = kSideOutput,
+    .bands = kGroupOutputBands,
+    .mute = {&ProgramBlock::OutputMutes, GroupParams::kOutputMute},
+    .polarity = {&ProgramBlock::OutputPolarity, GroupParams::kOutputPolarity},
+    .eqBypass = {&ProgramBlock::OutputEqBypass, GroupParams::kOutputEqBypass},
+    .delayHi = {&ProgramBlock::OutputDelayHi, GroupParams::kOutputDelayHi},
+    .delayLo = {&ProgramBlock::OutputDelayLo, GroupParams::kOutputDelayLo},
+    .delayFine = {&ProgramBlock::OutputDelayFine, GroupParams::kOutputDelayFine}};
+
+const SidePlaces& PlacesOf(int ch) { return ch < kFirstOutput ? kInputPlaces : kOutputPlaces; }
+
+// The band parameters of one side, and the command that sends a band of it. The record of the bypass bits
+// differs between the sides: BandBypassByte finds it.
+template <int Bands>
+struct BandPlaces {
+  DeviceCommand cmd;
+  int groupBypass;
+  ParameterPlace<ChannelField<Bands>> type, freqHi, freqLo, q, gain;
+};
+
+constexpr BandPlaces<kGroupInputBands> kInputBandPlaces = {
+    .cmd = CmdSetInputEqBand,
+    .groupBypass = GroupParams::kInputBandBypass,
+    .type = {&ProgramBlock::InputBandType, GroupParams::kInputBandType},
+    .freqHi = {&ProgramBlock::InputBandFreqHi, GroupParams::kInputBandFreqHi},
+    .freqLo = {&ProgramBlock::InputBandFreqLo, GroupParams::kInputBandFreqLo},
+    .q = {&ProgramBlock::InputBandQ, GroupParams::kInputBandQ},
+    .gain = {&ProgramBlock::InputBandGain, GroupParams::kInputBandGain}};
+
+constexpr BandPlaces<kGroupOutputBands> kOutputBandPlaces = {
+    .cmd = CmdSetOutputEqBand,
+    .groupBypass = GroupParams::kOutputBandBypass,
+    .type = {&ProgramBlock::OutputBandType, GroupParams::kOutputBandType},
+    .freqHi = {&ProgramBlock::OutputBandFreqHi, GroupParams::kOutputBandFreqHi},
+    .freqLo = {&ProgramBlock::OutputBandFreqLo, GroupParams::kOutputBandFreqLo},
+    .q = {&ProgramBlock::OutputBandQ, GroupParams::kOutputBandQ},
+    .gain = {&ProgramBlock::OutputBandGain, GroupParams::kOutputBandGain}};
+
+// The group's switch of channel c into the record, and the switch as the record holds it.
+void PutChannelSwitch(ProgramBlock& pb, const GroupParams& gp, const ParameterPlace<std::uint8_t>& place, int c) {
+  PutBit(pb.*place.record, c, gp.Channel(place.group, c) != 0);
+}
+std::uint8_t ChannelSwitch(const ProgramBlock& pb, const ParameterPlace<std::uint8_t>& place, int c) {
+  return StoredBit(pb.*place.record, c);
+}
+
+// The same for a parameter of one byte per channel.
+void PutChannelByte(ProgramBlock& pb, const GroupParams& gp, const ParameterPlace<ByteField<4>>& place, int c) {
+  (pb.*place.record)[static_cast<std::size_t>(c)] = gp.Channel(place.group, c);
+}
+std::uint8_t ChannelByte(const ProgramBlock& pb, const ParameterPlace<ByteField<4>>& place, int c) {
+  return (pb.*place.record)[static_cast<std::size_t>(c)];
+}
+
+// The byte with the bypass of `band` at bit band % 8: an input has two (bands 0..7, then 8..12), an output
+// one. A reference into a block that may be written, the value of a const one.
+template <class Block>
+decltype(auto) BandBypassByte(Block& pb, int ch, int band) {
+  const int c = WithinSide(ch);
+  return ch < kFirstOutput ? pb.InputBandBypass(c, band / 8) : pb.OutputBandBypass[static_cast<std::size_t>(c)];
+}
+
+// The group's values of one band into the record.
+template <int Bands>
+void PutBandValues(ProgramBlock& pb, const GroupParams& gp, const BandPlaces<Bands>& places, int ch, int band) {
+  const int c = WithinSide(ch);
+  // The frame carries this band's bypass only, and the device changes only that band's bit: so does the
+  // member's record, which then stays equal to what the device holds.
+  PutBit(BandBypassByte(pb, ch, band), band % 8, gp.Band(places.groupBypass, c, band) != 0);
+  for (const auto& place : {places.type, places.freqHi, places.freqLo, places.q, places.gain})
+    (pb.*place.record)(c, band) = gp.Band(place.group, c, band);
+}
+
+// The arguments of the frame giving one band as the record holds it.
+template <int Bands>
+CommandArgs BandFrameArgs(const ProgramBlock& pb, const BandPlaces<Bands>& places, int ch, int band) {
+  const std::uint8_t channel = WithinSide(ch);
+  auto value = [&](const ParameterPlace<ChannelField<Bands>>& place) { return (pb.*place.record)(channel, band); };
+  const auto frequency = static_cast<std::uint16_t>(value(places.freqHi) << 8 | value(places.freqLo));
+  return args::EqBand(channel, static_cast<std::uint8_t>(band), StoredBit(BandBypassByte(pb, ch, band), band % 8),
+                      value(places.type), frequency, value(places.q), value(places.gain));
+}
 
 }  // namespace
 
@@ -68,7 +185,7 @@
     case Kind::Standby:
       return true;
     case Kind::EqBand:
-      if (p.band < 0 || p.band >= (p.ch < kFirstOutput ? kGroupInputBands : kGroupOutputBands)) return false;
+      if (p.band < 0 || p.band >= PlacesOf(p.ch).bands) return false;
       break;
     case Kind::EqBypass:
     case Kind::Delay:
@@ -84,9 +201,8 @@
   ProgramBlock& pb = app_.devices.ProgramBlocks[d];
   DeviceHeader& header = app_.devices.DeviceHeaders[d];
   GroupParams& gp = Params(g);
-  const bool input = p.ch < kFirstOutput;
+  const SidePlaces& places = PlacesOf(p.ch);
   const int c = WithinSide(p.ch);
-  const auto i = static_cast<std::size_t>(c);
   switch (p.kind) {
     case Kind::MasterGain:
       pb.MasterGain = gp.MasterGain();
@@ -99,49 +215,28 @@
       app_.list.DeviceList[d].Standby = header.Standby;  // the list entry's copy follows the header
       break;
     case Kind::Mute:
-      PutBit(input ? pb.InputMutes : pb.OutputMutes, c,
-             gp.Channel(input ? GroupParams::kInputMute : GroupParams::kOutputMute, c) != 0);
+      PutChannelSwitch(pb, gp, places.mute, c);
       break;
     case Kind::Polarity:
-      PutBit(input ? pb.InputPolarity : pb.OutputPolarity, c,
-             gp.Channel(input ? GroupParams::kInputPolarity : GroupParams::kOutputPolarity, c) != 0);
+      PutChannelSwitch(pb, gp, places.polarity, c);
       break;
     case Kind::EqBypass:
-      PutBit(input ? pb.InputEqBypass : pb.OutputEqBypass, c,
-             gp.Channel(input ? GroupParams::kInputEqBypass : GroupParams::kOutputEqBypass, c) != 0);
+      PutChannelSwitch(pb, gp, places.eqBypass, c);
       break;
     case Kind::Delay:
-      (input ? pb.InputDelayHi : pb.OutputDelayHi)[i] =
-          gp.Channel(input ? GroupParams::kInputDelayHi : GroupParams::kOutputDelayHi, c);
-      (input ? pb.InputDelayLo : pb.OutputDelayLo)[i] =
-          gp.Channel(input ? GroupParams::kInputDelayLo : GroupParams::kOutputDelayLo, c);
-      (input ? pb.InputDelayFine : pb.OutputDelayFine)[i] =
-          gp.Channel(input ? GroupParams::kInputDelayFine : GroupParams::kOutputDelayFine, c);
-      break;
-    case Kind::EqBand: {
-      const int band = p.band;
-      // The frame carries this band's bypass only, and the device changes only that band's bit: so does the
-      // member's record, which then stays equal to what the device holds.
-      const bool bypass = gp.Band(input ? GroupParams::kInputBandBypass : GroupParams::kOutputBandBypass, c, band) != 0;
-      if (input) {
-        PutBit(pb.InputBandBypass(c, band < 8 ? 0 : 1), band % 8, bypass);  // bands 0..7, then 8..12
-        pb.InputBandType(c, band) = gp.Band(GroupParams::kInputBandType, c, band);
-        pb.InputBandFreqHi(c, band) = gp.Band(GroupParams::kInputBandFreqHi, c, band);
-        pb.InputBandFreqLo(c, band) = gp.Band(GroupParams::kInputBandFreqLo, c, band);
-        pb.InputBandQ(c, band) = gp.Band(GroupParams::kInputBandQ, c, band);
-        pb.InputBandGain(c, band) = gp.Band(GroupParams::kInputBandGain, c, band);
+      PutChannelByte(pb, gp, places.delayHi, c);
+      PutChannelByte(pb, gp, places.delayLo, c);
+      PutChannelByte(pb, gp, places.delayFine, c);
+      break;
+    case Kind::EqBand:
+      if (p.ch < kFirstOutput) {
+        PutBandValues(pb, gp, kInputBandPlaces, p.ch, p.band);
       } else {
-        PutBit(pb.OutputBandBypass[i], band, bypass);
-        pb.OutputBandType(c, band) = gp.Band(GroupParams::kOutputBandType, c, band);
-        pb.OutputBandFreqHi(c, band) = gp.Band(GroupParams::kOutputBandFreqHi, c, band);
-        pb.OutputBandFreqLo(c, band) = gp.Band(GroupParams::kOutputBandFreqLo, c, band);
-        pb.OutputBandQ(c, band) = gp.Band(GroupParams::kOutputBandQ, c, band);
-        pb.OutputBandGain(c, band) = gp.Band(GroupParams::kOutputBandGain, c, band);
+        PutBandValues(pb, gp, kOutputBandPlaces, p.ch, p.band);
       }
       // The member's curves no longer match its records: the device editor computes them again.
       app_.devices.CurvesComputed[d] = kFalse;
       break;
-    }
   }
 }
 
@@ -149,14 +244,8 @@
   const auto d = static_cast<std::size_t>(dev);
   const ProgramBlock& pb = app_.devices.ProgramBlocks[d];
   const DeviceHeader& header = app_.devices.DeviceHeaders[d];
-  const bool input = p.ch < kFirstOutput;
-  const int c = WithinSide(p.ch);
-  const auto i = static_cast<std::size_t>(c);
-  const auto channel = static_cast<std::uint8_t>(c);
-  const std::uint8_t side = Side(p.ch);
-  auto bit = [c](std::uint8_t bits) {
-    return static_cast<std::uint8_t>((bits & BitMasks[static_cast<std::size_t>(c)]) != 0);
-  };
+  const SidePlaces& places = PlacesOf(p.ch);
+  const std::uint8_t channel = WithinSide(p.ch);
   switch (p.kind) {
     case Kind::MasterGain:
       return {CmdSetMasterGain, args::MasterGain(pb.MasterGain)};
@@ -165,30 +254,21 @@
     case Kind::Standby:
       return {CmdSetStandby, args::Standby(header.Standby)};
     case Kind::Mute:
-      return {CmdSetChannelMute, args::ChannelMute(channel, side, bit(input ? pb.InputMutes : pb.OutputMutes))};
+      return {CmdSetChannelMute, args::ChannelMute(channel, places.side, ChannelSwitch(pb, places.mute, channel))};
     case Kind::Polarity:
       return {CmdSetChannelPolarity,
-              args::ChannelPolarity(channel, side, bit(input ? pb.InputPolarity : pb.OutputPolarity))};
+              args::ChannelPolarity(channel, places.side, ChannelSwitch(pb, places.polarity, channel))};
     case Kind::EqBypass:
-      return {CmdSetEqBypass, args::EqBypass(channel, side, bit(input ? pb.InputEqBypass : pb.OutputEqBypass))};
+      return {CmdSetEqBypass, args::EqBypass(channel, places.side, ChannelSwitch(pb, places.eqBypass, channel))};
     case Kind::Delay:
-      return {CmdSetChannelDelay, args::ChannelDelay(channel, side, (input ? pb.InputDelayHi : pb.OutputDelayHi)[i],
-                                                     (input ? pb.InputDelayLo : pb.OutputDelayLo)[i],
-                                                     (input ? pb.InputDelayFine : pb.OutputDelayFine)[i])};
+      return {CmdSetChannelDelay, args::ChannelDelay(channel, places.side, ChannelByte(pb, places.delayHi, channel),
+                                                     ChannelByte(pb, places.delayLo, channel),
+                                                     ChannelByte(pb, places.delayFine, channel))};
     case Kind::EqBand:
       break;
   }
-  const int band = p.band;
-  const std::uint8_t bypassBits = input ? pb.InputBandBypass(c, band < 8 ? 0 : 1) : pb.OutputBandBypass[i];
-  const auto bypass = static_cast<std::uint8_t>((bypassBits >> (input ? band % 8 : band)) & 1);
-  const std::uint8_t type = input ? pb.InputBandType(c, band) : pb.OutputBandType(c, band);
-  const std::uint8_t hi = input ? pb.InputBandFreqHi(c, band) : pb.OutputBandFreqHi(c, band);
-  const std::uint8_t lo = input ? pb.InputBandFreqLo(c, band) : pb.OutputBandFreqLo(c, band);
-  const std::uint8_t q = input ? pb.InputBandQ(c, band) : pb.OutputBandQ(c, band);
-  const std::uint8_t gain = input ? pb.InputBandGain(c, band) : pb.OutputBandGain(c, band);
-  const auto frequency = static_cast<std::uint16_t>(hi << 8 | lo);
-  return {input ? CmdSetInputEqBand : CmdSetOutputEqBand,
-          args::EqBand(channel, static_cast<std::uint8_t>(band), bypass, type, frequency, q, gain)};
+  if (p.ch < kFirstOutput) return {kInputBandPlaces.cmd, BandFrameArgs(pb, kInputBandPlaces, p.ch, p.band)};
+  return {kOutputBandPlaces.cmd, BandFrameArgs(pb, kOutputBandPlaces, p.ch, p.band)};
 }
 
 void ModGroupSenders::Failed() {
@@ -243,7 +323,7 @@
 bool ModGroupSenders::ForEachSynced(int dev, const std::function<bool(const Parameter&)>& each) const {
   if (!each({Kind::MasterGain})) return false;
   for (int ch = 0; ch < 8; ++ch) {
-    const int bands = ch < kFirstOutput ? kGroupInputBands : kGroupOutputBands;
+    const int bands = PlacesOf(ch).bands;
     for (int band = 0; band < bands; ++band) {
       const Parameter p{Kind::EqBand, ch, band};
       if (Takes(dev, p) && !each(p)) return false;
